The JsonReader tests compare the reader with the tree parser only for agreement. A text meant to be accepted that both parsers refuse, or the reverse, passes unnoticed. The intended verdict of every sample text should be checked against both parsers. The samples should also cover more edges: the deepest allowed scalar, mismatched brackets, malformed and overflowing numbers, and code points beside the surrogates and at UTF-8 length changes. Decoded boundary strings and the two 64-bit limits should be checked by value, and skipping a broken container should be shown to fail and stay failed. Only the tests change.

The table in AcceptsWhatTheTreeParserAccepts is one vector with two headings, Accepted and Refused, and its comment admits that the headings are for the reader only. The loop evaluates EXPECT_EQ(readsWhole(text), treeParses(text)), so it sees two bools and asks whether they match. A text under the wrong heading, or one that both parsers judge wrongly, satisfies that check as well as a correct one does.

Take "-0", which stands under Accepted. If both parsers refused it, the present comparison would be false against false and the test would pass. When the verdict is part of the check, the same situation gives two failures, one from EXPECT_TRUE(readsWhole(text)) and one from EXPECT_TRUE(treeParses(text)). Conversely, "9223372036854775808" must give false from both, where today true from both would do.

I therefore want two vectors, accepted and refused, each with its own loop. Agreement is not lost: if both results are true, or both are false, they are equal. An alternative is to keep one vector of text and verdict pairs, but that would mean touching every existing sample to attach a bool. Two vectors keep the samples as they are and turn the headings into something the test enforces. Two separate expectations per text also show which parser went wrong, which a combined condition would hide.

The depth samples have a gap just inside the limit. At present there are kMaxDepth arrays, which are accepted, and the same arrays with a 1 inside, which are refused. The header says that a scalar inside 2047 arrays is at depth 2048, and kMaxDepth is 2048, so this text must still be accepted. Dropping one bracket from deep and one from closing and putting "1" between them gives exactly that. A reader that rejected scalars one level too early would pass the present samples but fail this one.

For structure, the refused group should include brackets that close the wrong container, such as "[1}" and "{\"a\": 1]", as well as a lone opening or closing bracket, a missing value and a doubled comma. The reader keeps a stack of open containers, so it probably compares the closing character with the top of that stack, and this comparison deserves direct samples. On the accepted side, a zero surrounded by tabs, carriage returns, newlines and spaces covers whitespace around the root value.

For numbers, zeros with a fraction or an exponent are valid, while "-01", "--1", "1.e5" and "1.5.2" are not. The real limit also deserves a tighter sample. 1.7976931348623157e308 is the largest double, and 1.7976931348623159e308 lies beyond the point where rounding still leads back to it, so it overflows and must be refused. That is much closer to the edge than 1e309. The negative counterpart of the largest double belongs among the accepted texts.

UTF-8 validation is mostly about ranges, so the samples should sit on both sides of them. U+D7FF and U+E000 surround the surrogates, and U+0080, U+0800 and U+10000 are the first code points of two, three and four bytes. U+10FFFF is the last code point of all. The refused neighbours are the largest overlong forms, for example the bytes c1 bf and e0 9f bf, and the last surrogate, ed bf bf. For escapes, a high surrogate followed by another high one, or by a plain letter, must be refused, and so must an escape that is cut short.

Acceptance alone does not prove that the reader decodes correctly, so TokensAndDecodedStrings should go further as well. The escapes for U+D7FF, U+E000, U+10000 and U+10FFFF in one string must decode to ed 9f bf, ee 80 80, f0 90 80 80 and f4 8f bf bf. The next string is just "b", and text() must then give only that letter. The header promises the text of the last string, so leftovers from the longer one would be an error. For integer(), the present check is -42, which says nothing about the ends of the range. I compare with std::numeric_limits<std::int64_t> instead of repeating the digits, and that needs the <limits> header.

The other untested promise is that skipValue() returns false on an error. The existing skipping example passes over a well-formed object and meets its error only at the x after the root. For "[1, 2", the first next() must give kBeginArray, skipValue() must be false because the text ends inside the array, and a further next() must give kError because the header calls errors sticky. I want this for several kinds of breakage, including a bad literal in a nested object and an unterminated string, with the text in each failure message.

A scalar needs the opposite check, since skipValue() has nothing more to read there. With "[7, 8}", skipping the 7 must succeed and leave offset() at 2, just before the comma. The following integer must be 8, and skipping it must succeed too. The mismatched brace then belongs to the next call of next(), which gives kError. This pins down that skipValue() does not look past the value it was asked to skip.

Every expectation rests on the contract in the JsonReader header or on the strict grammar the tree parser applies without flags. I leave out what the header does not settle, such as calling skipValue() right after a key. The two depth checks after the loops overlap with the lists now, but they are cheap and explain the limit in words, so they stay. The comment about the 60-character cut still holds for both loops.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,43 @@
 {
     const std::string deep(JsonReader::kMaxDepth, '[');
     const std::string closing(JsonReader::kMaxDepth, ']');
-    // The two headings are for the reader; the loop checks agreement between the parsers, not the
-    // group. Many texts sit at a limit: 9223372036854775807 is the largest 64-bit integer, and one
-    // more is refused. The length 5 keeps the NUL byte in its string.
-    const std::vector<std::string> texts = {
-        // Accepted.
+    // Each list states its verdict, and both parsers are held to it: if both went wrong on a text in
+    // the same way, they would still agree. Many texts sit at a limit: 9223372036854775807 is the
+    // largest 64-bit integer, and one more is refused.
+    const std::vector<std::string> accepted = {
         "{}", " [ ] ", "0", "-0", "1.5e+3", "-12E-2", "9223372036854775807", "-9223372036854775808", "1e-400",
         "1.7976931348623157e308", "true", "null", R"({"a": [1, {"b": false}], "": "x"})", R"({"a": 1, "a": 2})",
         R"("\" \\ \/ \b \f \n \r \t \u00e9 \ud83d\ude00 \u20AC")", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x7f\"",
         deep + closing,
-        // Refused.
+        // With one array fewer, there is room for a scalar at the deepest level.
+        deep.substr(1) + "1" + closing.substr(1),
+        "\t\r\n 0 \n\r\t", "-0.0", "0e5", "-1.7976931348623157e308",
+        // The code points beside the surrogates and at each change of UTF-8 length, raw and escaped.
+        "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\"", "\"\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
+        R"("\u0001\u001f\ud7ff\ue000\ud800\udc00\udbff\udfff")"};
+    // The length 5 keeps the NUL byte in its string.
+    const std::vector<std::string> refused = {
         "", " ", "{", "[1,]", "[,1]", "{\"a\" 1}", "{\"a\": 1,}", "{1: 2}", "[1 2]", "{} {}", "[] x", "01", "-", "1.",
         ".5", "1e", "1e+", "+1", "0x10", "9223372036854775808", "-9223372036854775809", "1e309", "-2e308",
         "1000000000000000000000000000000000000000e300", "truex", "tru", "nul", "NaN", "Infinity", "'a'", "\"a",
         "\"\\u0000\"", "\"\\x\"", "\"\\u12G4\"", "\"\\ud83d\"", "\"\\ud83d\\u0041\"", "\"\\ude00\"",
         std::string("\"a\0b\"", 5), "\"\t\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"",
         "\"\xe2\x82\"", "\"\x80\"", "\"\xf5\x80\x80\x80\"", "\"\xe0\x80\xaf\"", "\xef\xbb\xbf{}",
-        "[" + deep + closing + "]", deep + "1" + closing};
+        "[" + deep + closing + "]", deep + "1" + closing,
+        // Brackets that do not match, and missing values or separators.
+        "[", "]", "}", "[1}", "{]", "{\"a\": 1]", "{\"a\"}", "{\"a\":}", "{\"a\": 1 \"b\": 2}", "{,}", "[1,,2]",
+        "-01", "--1", "1.e5", "1.5.2", "1.7976931348623159e308",
+        // The largest overlong form of each length, the last surrogate, and broken escapes.
+        "\"\xc1\xbf\"", "\"\xe0\x9f\xbf\"", "\"\xf0\x8f\xbf\xbf\"", "\"\xed\xbf\xbf\"",
+        "\"\\ud83d\\ud83d\"", "\"\\ud83dx\"", "\"\\u12\"", "\"\\"};
     // The message is cut to 60 characters because the nested texts are very long.
-    for (const std::string& text : texts) {
-        EXPECT_EQ(readsWhole(text), treeParses(text)) << text.substr(0, 60);
+    for (const std::string& text : accepted) {
+        EXPECT_TRUE(readsWhole(text)) << text.substr(0, 60);
+        EXPECT_TRUE(treeParses(text)) << text.substr(0, 60);
+    }
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(readsWhole(text)) << text.substr(0, 60);
+        EXPECT_FALSE(treeParses(text)) << text.substr(0, 60);
     }
     // These two results are stated outright: kMaxDepth nested arrays are accepted, but a number
     // inside the innermost one counts as a further level.
@@ -83,6 +101,18 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"k\xc3\xa9y", "a\nb", "z", "\xf0\x9f\x98\x80"}));
     EXPECT_EQ(integer, -42);
 
+    // Values at the limits come out exact, and a short string keeps nothing of the longer one before it.
+    JsonReader limits(R"(["\ud7ff\ue000\ud800\udc00\udbff\udfff", "b", 9223372036854775807, -9223372036854775808])");
+    ASSERT_EQ(limits.next(), Token::kBeginArray);
+    ASSERT_EQ(limits.next(), Token::kString);
+    EXPECT_EQ(limits.text(), "\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    ASSERT_EQ(limits.next(), Token::kString);
+    EXPECT_EQ(limits.text(), "b");
+    ASSERT_EQ(limits.next(), Token::kInteger);
+    EXPECT_EQ(limits.integer(), std::numeric_limits<std::int64_t>::max());
+    ASSERT_EQ(limits.next(), Token::kInteger);
+    EXPECT_EQ(limits.integer(), std::numeric_limits<std::int64_t>::min());
+
     // A skipped value ends where the next token begins; an error sticks.
     JsonReader skipping(R"([{"a": [1, [2]]}, 3] x)");
     // Two steps lead past the outer bracket onto the inner object, which is then skipped. Its
@@ -97,4 +127,28 @@
     EXPECT_EQ(skipping.next(), Token::kError);
 }
 
+TEST(JsonReader, SkippingABrokenValueFails)
+{
+    const std::vector<std::string> broken = {"[1, 2", "[[1, 2], [3", "[1,]", "[{\"a\": 1]",
+                                             "{\"a\": {\"b\": tru}}", "{\"a\": \"b"};
+    for (const std::string& text : broken) {
+        JsonReader reader(text);
+        const Token first = reader.next();
+        ASSERT_TRUE(first == Token::kBeginArray || first == Token::kBeginObject) << text;
+        EXPECT_FALSE(reader.skipValue()) << text;
+        EXPECT_EQ(reader.next(), Token::kError) << text;
+    }
+
+    // Skipping a scalar reads nothing more, so the wrong bracket is left for next() to find.
+    JsonReader scalars("[7, 8}");
+    ASSERT_EQ(scalars.next(), Token::kBeginArray);
+    ASSERT_EQ(scalars.next(), Token::kInteger);
+    EXPECT_TRUE(scalars.skipValue());
+    EXPECT_EQ(scalars.offset(), 2u);
+    ASSERT_EQ(scalars.next(), Token::kInteger);
+    EXPECT_EQ(scalars.integer(), 8);
+    EXPECT_TRUE(scalars.skipValue());
+    EXPECT_EQ(scalars.next(), Token::kError);
+}
+
 } // namespace json_reader_test
